The ApplyOptionsWithTwoAccounts benchmark runs against a stand-in engine whose record of slot calls is never emptied, so the record grows with every apply and carries over into later models. Each apply should be timed from an empty record, and each model should start with a fresh stand-in. HOME should also return to its earlier value when a model ends, not keep naming a removed folder.

EngineTableDouble is one process-wide object that records each slot call the GUI makes as a SlotCall with its argument texts. That suits tests, which read the calls back, but this benchmark never reads or clears them. Each ApplyOptions with the SIP section marked as changed restarts the engine and pushes the sections again, so each iteration adds another batch. The record's growth falls inside the timed region, and memory rises with the iteration count that the benchmark library picks. The library may also call the function several times while it settles on that count, and each new StandInPhone inherits whatever the previous one left behind.

If one apply records k calls and the model's start records s, the thousandth iteration today begins with s + 999k entries, plus anything from earlier models. Once the record is cleared before every apply, that iteration begins with none, exactly like the first. I don't claim the distortion in time is large, since vector growth is amortised, but a benchmark's cost and memory should not depend on how often it has already run.

Two different resets are needed. In the StandInPhone constructor I call Reset before StandInAccounts and Install, so that the new phone attaches to a stand-in without earlier state. Inside the loop Reset would be wrong, because it probably also drops the callback table and the started flag that the live phone depends on. ClearCalls is the narrower operation and fits there. I put it at the top of the iteration, so the calls recorded while the model was being built are gone before the first apply too. It sits between PauseTiming and ResumeTiming because freeing the texts is not part of applying settings. That pair has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

HOME is the other state that outlives the model. The constructor points it at the TempDir and the destructor leaves it there, although the folder is removed with the object. If HOME was /home/user before, it still names the deleted temporary folder afterwards, and with the new destructor it is /home/user again. The value has to be copied into a string, because the pointer from getenv may not survive the setenv that follows. An unset HOME differs from an empty one, so I keep a flag and call unsetenv in that case. The restore must come after phone.reset(), since the phone saves its files on destruction and needs the temporary home until then. The directory member goes away only after the destructor body, so that order holds.

I considered a separate guard object for HOME as a member, but it would be constructed before EnsureGuiToolkit runs, so the toolkit would start under the temporary home. Keeping the save and the restore in the existing constructor and destructor leaves that order alone. No assertion fits naturally in a benchmark. What is worth checking by hand is that Calls() is empty just before an apply, and that HOME matches its earlier value once a model is gone.

@@ -22,9 +22,16 @@
     {
         if (!EnsureGuiToolkit())
             std::abort();
+        // Copied: setenv may invalidate the text getenv returned.
+        if (const char* home = std::getenv("HOME")) {
+            hadHome = true;
+            homeBefore = home;
+        }
         ::setenv("HOME", dir.Path().c_str(), 1);
         std::filesystem::create_directories(dir.Path() / ".KavrinQuorvel");
         std::ofstream(dir.Path() / ".KavrinQuorvel" / "Config.xml") << config;
+        // The stand-in is process-wide: drop what an earlier model left in it.
+        EngineTableDouble::Instance().Reset();
         EngineTableDouble::Instance().StandInAccounts(true);
         EngineTableDouble::Instance().Install(EngineApi());
         SetEngineTableFiller(&EngineTableDouble::Fill);
@@ -32,10 +39,17 @@
     }
     ~StandInPhone()
     {
+        // The phone saves its files into the temporary home, so HOME goes back after it.
         phone.reset();
         SetEngineTableFiller(nullptr);
+        if (hadHome)
+            ::setenv("HOME", homeBefore.c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
 
+    bool hadHome = false;
+    std::string homeBefore;
     TempDir dir;
     std::unique_ptr<CPhone> phone;
 };
@@ -70,7 +84,13 @@
         "<account><name>bob</name><username>bob</username><password>pw</password><context>b.example</context>"
         "</account></accounts></options>");
     CPhone& phone = *model.phone;
+    EngineTableDouble& engine = EngineTableDouble::Instance();
     for (auto _ : state) {
+        // The stand-in records every slot call: without this the record would
+        // grow with the iterations, inside the measured time.
+        state.PauseTiming();
+        engine.ClearCalls();
+        state.ResumeTiming();
         // Every apply as at start-up: the engine restarts and every section is forced.
         phone.GetOptions().sip.SetChanged(true);
         phone.ApplyOptions();
